The symbols benchmark paints a position the game cannot have. It empties the cell of the selected ball, marks that cell as reachable, and marks empty cells that balls wall off. It also runs only at the smallest window. The whole removal effect is timed over a single cell, the lightest load. Make the symbols benchmark keep its selected ball, mark just what that ball can reach, report how many cells are marked, and run at all three sizes. Time both removal benchmarks over the same two crossing one-colour runs. Figures from before will not be comparable.

I start with `BM_PaintSceneFullWithSymbols`, because its picture contradicts its own comment. `Scene` fills the board with colours `i % 7` and selects the ball at column 3, row 3. The benchmark then walks `i` from 0 in steps of 3, sets each such bit in `reachable` and writes `EmptyCell` into the same cell. `CellIndex(3, 3)` is 3 * 9 + 3 = 30, which is a multiple of 3, so the selected ball is wiped out.

For cell 30 the present lines therefore give this: the board value goes from colour 2 to 255, and the bit for cell 30 is set. The scene has a selection with no ball under it, and the selected cell is marked as a destination of itself. With the new lines cell 30 keeps colour 2, and its bit stays clear.

The other marks are mostly wrong too. Since a column has nine rows, a step of 3 empties rows 0, 3 and 6 of each column, 27 cells in total. Rows 1 and 2 stay full of balls, and so do rows 4 and 5. A ball in row 3 can slide along its own row, but it has no way into row 0 or row 6. Cell 0, at column 0 and row 0, is marked although nothing at row 3 can get there. Only eight of the 27 marked cells are really reachable from the selection.

I want a board on which the marks are true and still plentiful, because the benchmark exists to load the painting with symbols and marks. Keeping the three empty rows and opening column 0 as well joins them into one region. That is 27 cells plus the six cells of column 0 that are not already in those rows, which makes 33. Leaving the selected ball in place brings it to 32 empty cells and 49 balls. The ball reaches column 0 through row 3, and from there rows 0 and 6, so cell 0 is now marked rightly.

I could set the same 32 bits by hand next to the emptying, as the present loop does. That is exactly how the board and the marks came to disagree: one loop decides both and nothing relates the marks to the selection. I prefer to derive the marks from the board with a small flood fill, `ReachableFrom`. It uses `DirectionSteps`, `OnBoard` and `CellIndex` from the core's constants, so it steps as the board's own directions do. The core probably has a search of its own for this, but tying a drawing benchmark to it would be a larger dependency than these few lines.

The flood fill has few edge cases. The starting cell holds a ball, so it is never entered, and the selection cannot mark itself. A cell is put in the pending list only when it is empty and not yet reached, so the loop ends after at most one visit per cell. A ball with no empty neighbour gives an empty set, which `BoardView` documents as no marks at all. All of this runs before the timed loop, so it costs the measurement nothing.

The second fault is the size. The symbols benchmark builds `Scene scene;` and so falls back on the default argument 0, the 800 x 600 window, while the removal benchmarks take `run.range(0)` and are registered with `DenseRange(0, 2)`. Marks and symbol art are the parts that grow with the picture, so the larger sizes are where their cost matters most. I pass the range here as well and register the three arguments. The reported name then gains a suffix, `/0` to `/2`. Once every benchmark names its size, the default on the constructor only makes the same slip easy to repeat, so I drop it.

The removal benchmarks have a related weakness. `BM_RemovalEffectWhole` marks the single cell (4, 4), while `BM_RemovalEffectFifteenFrames` marks a cross of nine. The first one is there to show that the effect stays near 300 ms with its real pauses, and one ring with one label is the easiest case for that. If drawing a frame ever takes longer than its 20 ms, the cross is far more likely to show it. Using the same nine cells and the same label in both also lets me set the drawing time of one against the total time of the other.

The cross itself lies over mixed colours today. Down column 4, rows 2 to 6 are indices 38 to 42, which hold colours 3, 4, 5, 6 and 0, so they are no run. I put colour 0 into all nine cells. The cells just past the ends, indices 37, 43, 13 and 67, hold colours 2, 1, 6 and 4, so both runs are exactly five long. The colour itself should hardly move the timing. I do it so that the picture under the animation is a plausible removal, and the selected ball at (3, 3) lies outside the cross.

Both removal benchmarks get this from one helper, `PlaceCrossedRuns`, which changes the board, repaints the window once and returns the marks. The repaint matters because the effect draws straight onto a picture that persists between paints. Without it, whatever the effect does not redraw could still show the old balls. It happens before the timed loop, so it does not count.

Nothing here is asserted, so I want one value that shows the symbols scene is right. I add a `marked` counter holding `reachable.count()`. It should read 32 at each of the three sizes, because the board does not depend on the window. A different number would mean that the lanes or the flood fill had changed.

The figures shift, and that is intended. The symbols benchmark paints 32 marks and 49 balls instead of 27 marks and 54 balls, and the whole effect draws nine cells instead of one. The bound in the comment over `BM_RemovalEffectWhole` stays as the target. Pauses are counted from the end of the previous pause, so heavier frames should be absorbed as long as they fit in 20 ms. Whether that holds at 3840 x 2160 still has to be checked by running it.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <bitset>
 #include <chrono>
+#include <vector>
 
 #include "board_view.h"
 #include "pause.h"
@@ -17,7 +19,7 @@
 constexpr QSize Sizes[] = {{800, 600}, {1920, 1080}, {3840, 2160}};
 
 struct Scene {
-    explicit Scene(std::int64_t size = 0)
+    explicit Scene(std::int64_t size)
     {
         const QSize client = Sizes[size];
         for (int i = 0; i < CellCount; ++i) {
@@ -25,7 +27,7 @@
         }
         state.Score = 57;
         state.TopScore = 100;
-        state.Selection = {3, 3};
+        state.Selection = {3, 3};  // always a ball: the benchmarks that change the board leave it there
         state.ProfileStats.Played = 3;
         if (size > 0) {
             window.ScaleScene(QSize(ClassicClientWidth, ClassicClientHeight));
@@ -49,6 +51,61 @@
     BoardView view{state};
 };
 
+// Empties rows 0, 3 and 6 and the column that joins them, all but the selected ball's own cell: the ball
+// stands in row 3, so it can reach every cell emptied here.
+void OpenLanes(GameState& state)
+{
+    const int selected = CellIndex(state.Selection.column, state.Selection.row);
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const int index = CellIndex(column, row);
+            if ((column == 0 || row % 3 == 0) && index != selected) {
+                state.Board[index] = EmptyCell;
+            }
+        }
+    }
+}
+
+// The empty cells a ball at from can reach, step by step through empty neighbours.
+std::bitset<CellCount> ReachableFrom(const std::array<CellCode, CellCount>& board, CellPos from)
+{
+    std::bitset<CellCount> reached;
+    std::vector<CellPos> pending{from};
+    while (!pending.empty()) {
+        const CellPos at = pending.back();
+        pending.pop_back();
+        for (const StepOffset& step : DirectionSteps) {
+            const int column = at.column + step.column;
+            const int row = at.row + step.row;
+            if (!OnBoard(column, row)) {
+                continue;
+            }
+            const int index = CellIndex(column, row);
+            if (board[index] == EmptyCell && !reached[index]) {
+                reached.set(index);
+                pending.push_back({static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)});
+            }
+        }
+    }
+    return reached;
+}
+
+// Puts two runs of five in one colour on the board, crossing in the middle, and shows them; returns the
+// marks of their nine cells.
+RemovalMarks PlaceCrossedRuns(Scene& scene)
+{
+    RemovalMarks marks{};
+    for (int k = 0; k < 5; ++k) {
+        for (const int index : {CellIndex(4, k + 2), CellIndex(k + 2, 4)}) {
+            scene.state.Board[index] = 0;
+            marks[index] = 1;
+        }
+    }
+    scene.window.InvalidateAll(true);
+    scene.window.UpdateWindow();
+    return marks;
+}
+
 void BM_PaintSceneFull(benchmark::State& run)
 {
     Scene scene(run.range(0));
@@ -60,16 +117,14 @@
 }
 BENCHMARK(BM_PaintSceneFull)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The same with every ball carrying its symbol and the reachable cells marked.
+// The same with every ball carrying its symbol and the cells the selected ball can reach marked
+// (their number is reported as "marked").
 void BM_PaintSceneFullWithSymbols(benchmark::State& run)
 {
-    Scene scene;
+    Scene scene(run.range(0));
     scene.view.SetSymbols(true);
-    std::bitset<CellCount> reachable;
-    for (int i = 0; i < CellCount; i += 3) {
-        reachable.set(i);
-        scene.state.Board[i] = EmptyCell;
-    }
+    OpenLanes(scene.state);
+    const std::bitset<CellCount> reachable = ReachableFrom(scene.state.Board, scene.state.Selection);
     scene.view.SetReachableCells(reachable);
     scene.window.InvalidateAll(true);
     scene.window.UpdateWindow();  // the symbol art at this ratio is made once, as in the program
@@ -78,18 +133,15 @@
         scene.window.UpdateWindow();
     }
     run.counters["ratio"] = scene.window.Ratio();
+    run.counters["marked"] = static_cast<double>(reachable.count());
 }
-BENCHMARK(BM_PaintSceneFullWithSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSceneFullWithSymbols)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // All fifteen frames without their pauses: each a board redraw plus rings and labels over a cross of nine.
 void BM_RemovalEffectFifteenFrames(benchmark::State& run)
 {
     Scene scene(run.range(0));
-    RemovalMarks marks{};
-    for (int k = 0; k < 5; ++k) {
-        marks[CellIndex(4, k + 2)] = 1;
-        marks[CellIndex(k + 2, 4)] = 1;
-    }
+    const RemovalMarks marks = PlaceCrossedRuns(scene);
     scene.view.SetPause([](std::uint32_t) {});
     for (auto _ : run) {
         scene.view.RemovalEffect(marks, "+4.7");
@@ -101,14 +153,14 @@
 }
 BENCHMARK(BM_RemovalEffectFifteenFrames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The whole effect with its real 20 ms pauses: should stay within 5 % of 300 ms (2 % grown to 3840 x 2160).
+// The whole effect over the same cross, with its real 20 ms pauses: should stay within 5 % of 300 ms
+// (2 % grown to 3840 x 2160).
 void BM_RemovalEffectWhole(benchmark::State& run)
 {
     Scene scene(run.range(0));
-    RemovalMarks marks{};
-    marks[CellIndex(4, 4)] = 1;
+    const RemovalMarks marks = PlaceCrossedRuns(scene);
     for (auto _ : run) {
-        scene.view.RemovalEffect(marks, "+2");
+        scene.view.RemovalEffect(marks, "+4.7");
     }
     run.counters["ratio"] = scene.window.Ratio();
 }
